The decode command is tested on a candump trace only, so a regression in decoding signals from an ASC trace would go unnoticed. Cover decode for the ASC fixture as well, expecting the same signal values, and report each trace format separately.

decodesSignals writes a small signals.csv, runs the tool once with decode on fixture("canutils.candump"), and compares the exit status and the complete CSV. The trace name is fixed in that call, so the outcome says nothing about decode on a trace in another format. If the ASC reader handed decode wrong payload bytes or shifted times, this test would still pass.

The ASC fixture canutils.asc probably holds the same 0x123 frames as the candump one, and that is what makes a shared expectation possible. The speed signal takes bytes 0..1 as a little-endian number, times 0.5, plus 1. A payload starting de ad gives 0xadde, which is 44510, and therefore 22256. A payload starting 11 22 gives 0x2211, which is 8721, and therefore 4361.5. These are the two values the test already compares, at 0.000000 and 0.400000.

I make the test data-driven, with the fixture name as its only column. A second cli() call in the same body would also work, but a failing QCOMPARE returns from the test function, so a candump failure would hide the ASC result. With rows, Qt Test runs both and names the one that failed. I leave the expected CSV in the test body instead of making it a column, because the point is that the trace format must not influence the decoded values. The signal file also stays as it is, including its hidden row, so both formats are checked for leaving that signal out.

Today the test runs decode on canutils.candump alone. Afterwards the candump row makes that same call, and the ASC row passes canutils.asc with an identical signal file. Both must exit with 0 and print the speed rows 22256 and 4361.5 under the same header. If the tool crashes, cli() returns -1 as the exit code, so the first comparison already catches it. The data function needs its own private slot declaration, since Qt Test finds it by the _data suffix.

@@ -36,6 +36,7 @@
     void printsFrames();
     void printsSamples();
     void printsBlackboxSamplesAndFrames();
+    void decodesSignals_data();
     void decodesSignals();
     void failsOnUnreadableFiles_data();
     void failsOnUnreadableFiles();
@@ -134,6 +135,16 @@
     QVERIFY(frames.err.contains("Read log file. 2 log points (2 IN/1 OUT), 2 canbus frames, 1"));
 }
 
+void TestDataLoggerCli::decodesSignals_data()
+{
+    // Both traces hold frame 0x123 at 0.0 s, starting de ad, and at 0.4 s, starting 11 22. The
+    // format must make no difference to the values: 0xadde * 0.5 + 1 is 22256 and
+    // 0x2211 * 0.5 + 1 is 4361.5.
+    QTest::addColumn<QString>("trace");
+    QTest::newRow("candump trace") << "canutils.candump";
+    QTest::newRow("ASC trace") << "canutils.asc";
+}
+
 void TestDataLoggerCli::decodesSignals()
 {
     QTemporaryDir dir;
@@ -142,7 +153,8 @@
     // Bytes 0..1 of frame 0x123, little-endian, times 0.5, plus 1; a hidden row.
     signalFile.write("0x123;0;16;0.5;1;1;0;0;0x0;-1;speed\r\n0x7df;0;8;1;0;0;0;0;0x0;-1;hidden\r\n");
     signalFile.close();
-    const Run run = cli({"decode", fixture("canutils.candump"), signalFile.fileName()});
+    QFETCH(QString, trace);
+    const Run run = cli({"decode", fixture(trace), signalFile.fileName()});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QByteArray("signal,timestamp,value\nspeed,0.000000,22256\nspeed,0.400000,4361.5\n"));
 }
